When a step of a loop runs another loop inside it, the time the step took before the inner loop is lost. The longest step is then reported too short, and a step that blocks its loop for too long may go without a warning. Count the step's own time before, between and after inner loops as one figure, in the longest-step reading and for the long-step warning. Time inside the inner loops still does not count against the step, but the warning should mention it when it amounts to a millisecond or more. The reported age of a step in progress stays as it is.

A step is measured from `begin_`, which `Begin` sets and `End` subtracts from the current time. When a loop runs within the step, `Suspend` only clears `what_` and hands the text back, and `Resume` later stores a fresh `begin_`. Whatever the step had spent before `Suspend` is not saved anywhere, so `End` sees only the stretch since the last `Resume`. The header promises that the outer loop counts as waiting while the inner one runs, which is right for the inner time, but it gives no reason to forget the outer step's own work.

Take a step that works for 200 ms, runs an inner loop for 1000 ms and then works for another 100 ms. Today `took` is 100 ms, so `longest_` receives at most 100 ms and the comparison with `kLongStep`, which is 250 ms, stays false. The loop was in fact kept from its queue by 300 ms of the step's own work, and nothing says so. With the new accounting `took` is 300 ms, `longest_` can take that value, and `Tell` is called.

I keep the sum in a plain member, `own_`. `Suspend` adds the stretch that is ending, `End` adds the final stretch, and `Begin` sets the sum back to zero. The reset has to come after the early return in `Begin`, because a step within a step also calls `Begin` and is turned away there; resetting earlier would wipe the outer step's sum. Several inner loops in one step need nothing more, since each `Suspend` adds its own stretch to the same sum.

One alternative is to treat each stretch as a step of its own and let `Suspend` do what `End` does. That would lose the example above, because neither 200 ms nor 100 ms exceeds the limit. Another is to let `Resume` store a `begin_` moved back by the time already spent. That is shorter, but `Read` computes the age from `begin_`, so the age would change too. The service notifier passes the result of `ReadAll` to its check for hung loops, and that check probably uses the age. `Resume` also raises `steps_`, so a watcher sees a new step number there, and an age that starts at the same moment fits that number. I therefore leave `begin_` and the age alone.

Once the figure leaves out the inner loops, a reader who compares it with the clock may wonder where the rest of the time went. So `Suspend` notes the time in `suspended_`, `Resume` adds the difference to `inner_`, and `Tell` appends that sum to the warning. In the example the line ends with " (and 1000 ms in loops within it)". The existing text stays in front unchanged, and a step whose inner loops took less than a full millisecond in total, or that had none, gets exactly today's line.

`Suspend` can also be called when no step is open. In that case `what_` is null and `begin_` still belongs to an earlier step, so nothing may be added; `Resume` already returns at once for a null text. The three new members are touched only by the loop's own thread, like `told_`, so they need not be atomic, and `Read` does not look at them.

The current time is now needed in `Suspend` as well, and the expression for it is long and already repeated. A small private `Now` gives the clock's count in one place, and I use it in `Read` too, so that all these figures clearly come from the same clock. The computation of the age does not change.

A test on a virtual clock should pin down the example: `longest` is 300 ms and the warning names both 300 ms and 1000 ms. It should also check that 150 ms and 100 ms around an inner loop stay silent, because the comparison is strict and the sum is exactly 250 ms. Two more cases are worth having: a step that follows one with an inner loop starts from zero, and the age right after the inner loop ends is still counted from that moment.

@@ -18,7 +18,9 @@
 
   bool Begin(const char* what) {
     if (what_.load(std::memory_order_relaxed) != nullptr) return false;
-    begin_.store(Clock::Process().Now().time_since_epoch().count(), std::memory_order_relaxed);
+    own_ = 0;
+    inner_ = 0;
+    begin_.store(Now(), std::memory_order_relaxed);
     steps_.store(steps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     what_.store(what, std::memory_order_release);
     return true;
@@ -26,8 +28,7 @@
 
   void End() {
     const char* const what = what_.exchange(nullptr, std::memory_order_acq_rel);
-    const int64_t took =
-        Clock::Process().Now().time_since_epoch().count() - begin_.load(std::memory_order_relaxed);
+    const int64_t took = own_ + Now() - begin_.load(std::memory_order_relaxed);
     if (took > longest_.load(std::memory_order_relaxed)) {
       longest_.store(took, std::memory_order_relaxed);
       longest_what_.store(what, std::memory_order_relaxed);
@@ -35,11 +36,21 @@
     if (took > Duration(kLongStep).count()) Tell(what, took);
   }
 
-  /// The loop waits although a step is open, until Resume.
-  const char* Suspend() { return what_.exchange(nullptr, std::memory_order_acq_rel); }
+  /// The loop waits although a step is open, until Resume.  What the step took so far counts when it ends;
+  /// its age begins anew.
+  const char* Suspend() {
+    const char* const what = what_.exchange(nullptr, std::memory_order_acq_rel);
+    if (what != nullptr) {
+      suspended_ = Now();
+      own_ += suspended_ - begin_.load(std::memory_order_relaxed);
+    }
+    return what;
+  }
   void Resume(const char* what) {
     if (what == nullptr) return;
-    begin_.store(Clock::Process().Now().time_since_epoch().count(), std::memory_order_relaxed);
+    const int64_t now = Now();
+    inner_ += now - suspended_;
+    begin_.store(now, std::memory_order_relaxed);
     steps_.store(steps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     what_.store(what, std::memory_order_release);
   }
@@ -58,7 +69,7 @@
     if (what != nullptr) {
       reading.busy = true;
       reading.step = Readable(what);
-      reading.age = Duration(std::max<int64_t>(0, Clock::Process().Now().time_since_epoch().count() - begin));
+      reading.age = Duration(std::max<int64_t>(0, Now() - begin));
     }
     reading.longest = Duration(longest_.load(std::memory_order_relaxed));
     if (const char* const longest = longest_what_.load(std::memory_order_relaxed)) {
@@ -80,11 +91,16 @@
     return status == 0 && name ? std::string(name.get()) : std::string(what);
   }
 
+  static int64_t Now() { return Clock::Process().Now().time_since_epoch().count(); }
+
   void Tell(const char* what, int64_t took) {
     if (told_.size() >= kMostTold || std::find(told_.begin(), told_.end(), what) != told_.end()) return;
     told_.push_back(what);
-    ZEM_LIB_LOG(Library::kNet, kLogWarning, "loop %s: one step took %lld ms: %s", name_.c_str(),
-                static_cast<long long>(took / 1000000), Readable(what).c_str());
+    const int64_t inner_ms = inner_ / 1000000;
+    const std::string inner =
+        inner_ms > 0 ? " (and " + std::to_string(inner_ms) + " ms in loops within it)" : std::string();
+    ZEM_LIB_LOG(Library::kNet, kLogWarning, "loop %s: one step took %lld ms: %s%s", name_.c_str(),
+                static_cast<long long>(took / 1000000), Readable(what).c_str(), inner.c_str());
   }
 
   const std::string name_;
@@ -95,6 +111,10 @@
   std::atomic<int64_t> longest_{0};
   std::atomic<const char*> longest_what_{nullptr};
   std::vector<const char*> told_;  // of the thread only
+  // Of the thread only, too: the step in progress, in nanoseconds.
+  int64_t own_ = 0;        // what it took itself until the last loop within it began
+  int64_t inner_ = 0;      // what the loops within it took
+  int64_t suspended_ = 0;  // when the last of these began, by the process's clock
 };
 
 namespace {
